The scale text read from a picture's file name is kept in a small fixed buffer, and a longer text is cut at a plain byte count. When that cut falls inside a multi-byte UTF-8 character such as "µ", the stored text ends in a broken piece of it, which the dialog's rate box then shows as a garbage character. A text that is too long should end after the last whole character that fits. Texts that fit, plain ASCII texts and bytes that do not form UTF-8 at the cut should be stored as they are today.

setNameScaleText fills m_nameScale with zeros, takes the smaller of text.size() and m_nameScale.size() - 1, and copies that many bytes. The buffer holds 20 bytes including the terminating zero, so at most 19 bytes of text survive. The length is purely a byte count and takes no account of what the bytes encode.

That is harmless for ASCII, where each byte is a character. The text comes from a picture's file name, though, and scale texts naturally contain characters such as "µ", which takes two bytes in UTF-8. The photo measure dialog passes nameScaleText() through QString::fromStdString into its rate box, and that function decodes UTF-8. A lone lead byte at the end of the buffer therefore shows up as a replacement character. The caption handed over by the measurement view is probably UTF-8 as well, since the dialog decodes the text as such.

Take a text of 18 ASCII characters followed by "µm", which is 21 bytes. The present code computes a length of 19 and copies the 18 ASCII characters plus 0xC2, the first half of "µ". With the new code the byte at index 19 is 0xB5, a continuation byte, so the search steps back to index 18. It finds a lead byte there that opens a two-byte sequence, sees that 18 + 2 exceeds 19, and returns 18. The stored text is then exactly the 18 ASCII characters.

With 17 ASCII characters followed by "µm", the text is 20 bytes long and "µ" occupies indexes 17 and 18. The byte at index 19 is "m", which is not a continuation byte, so the cut does not split anything. Both the present and the new code keep 19 bytes, including the complete "µ". This is why I look at the first byte that is left out rather than the last byte that is kept: a continuation byte at the end of the kept part may well be the proper end of a character.

I considered fixing this where the text is displayed, by stripping a trailing replacement character in the dialog. That would leave the broken bytes in the session for any other reader, and it could not distinguish a cut from a file name that really contains such a character. Enlarging the buffer only moves the problem to longer names, and its capacity is a public constant in the header. The function that makes the cut is the place that knows where it falls, so the decision belongs there.

I also do not want to bring Qt into this code just to find a character boundary. The shape model deliberately represents colors so that it needs no Qt, and the session works with standard types. UTF-8 is self-synchronising, so a few bit tests are enough. I put them into three small helpers in an anonymous namespace: one recognises a continuation byte, one gives the sequence length that a lead byte announces, and one combines them into the length to keep. The header needs no new declaration.

File names are not guaranteed to be valid UTF-8, so malformed input needs a defined result. A simple loop that steps back while it sees continuation bytes could throw away the whole text if it consisted of stray bytes such as 0xB5. I therefore shorten the text only when the byte found by stepping back opens a sequence that really reaches past the limit. For 25 bytes of 0xB5, the search arrives at index 0, the announced length is 1, and 0 + 1 does not exceed 19, so 19 bytes are kept as today. In a legacy 8-bit encoding two bytes can still happen to look like a UTF-8 pair at the cut, and then one byte more is dropped, which I accept.

The lead byte ranges follow valid UTF-8: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Everything else counts as a single byte. The conversion to unsigned char matters, because plain char may be signed and the range comparisons would then fail for every byte above 0x7F. A valid character has at most four bytes, so at most three bytes are given up at the end.

For callers, the returned text can only be the same as before or up to three bytes shorter. The fuzz target checks that the stored text is not longer than the input, and that still holds because the helper never returns more than text.size(). The header describes the text as cut to 19 bytes; that figure remains the upper limit, and a comment at the cut explains why the result may be shorter. The zero fill stays before the copy, so the terminating zero is still guaranteed.

A test should pin down the two examples above, then a three-byte and a four-byte character straddling the limit at each possible offset. It should also cover a text of exactly 19 bytes that ends in a complete "µ", a long ASCII text that keeps 19 bytes, and a run of stray continuation bytes that also keeps 19. Together these cases separate a correct boundary check from one that merely trims trailing non-ASCII bytes.

@@ -2,7 +2,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Whether BYTE continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that LEAD opens; 1 for ASCII and for bytes that open none.
+std::size_t characterLength(char lead)
+{
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of TEXT to keep when at most LIMIT fit, without splitting a UTF-8
+// character. Bytes that are not UTF-8 at the cut are simply cut at LIMIT.
+std::size_t wholeCharactersLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The first byte left out tells whether the cut falls inside a character.
+    std::size_t start = limit;
+    while (start > 0 && isContinuationByte(text[start])) {
+        --start;
+    }
+    const bool split = start < limit && start + characterLength(text[start]) > limit;
+    return split ? start : limit;
+}
+
+} // namespace
 
 void MeasureSession::addShape(MeasureShape shape)
 {
@@ -85,6 +128,8 @@
 void MeasureSession::setNameScaleText(std::string_view text)
 {
     m_nameScale.fill('\0');
-    const std::size_t length = std::min(text.size(), m_nameScale.size() - 1);
+    // The text is shown to the user, so a long one ends after its last whole character;
+    // that can leave up to three bytes of the buffer unused.
+    const std::size_t length = wholeCharactersLength(text, m_nameScale.size() - 1);
     std::copy_n(text.data(), length, m_nameScale.data());
 }
